The height range reported for a track description can miss the true extremes. A crest between two sampled points comes out too low and a dip too high. The lowest and highest figures should be the elevation profiles' real minimum and maximum, because readers take them as exact.

The loop over td.elevations evaluates HeightAt at 21 evenly spaced fractions from 0 to 1 and folds the finite results into low and high. A turning point that falls between two of those fractions is never evaluated, and the existing comment admits this for peaks. The same happens to dips, where low ends up too high. The error grows with the curvature of the profile, and the report prints three decimals, so it can show in the output.

Take Alt 0, delta3 10, delta2 -8 and delta1 0. The height is 10u - 8u², which peaks at u = 0.625 with 3.125 m. The present loop tests 0.6 and 0.65, which both give 3.12, so it reports 3.120. With the zero of the slope included, the fractions are 0, 1 and 0.625, and the range becomes 0.000 to 3.125.

A finer step would only shrink the error and cost more evaluations. Each profile is a cubic in u, so its extremes on a section lie at the two ends or where the quadratic slope 3 delta1 u² + 2 delta2 u + delta3 is zero. I solve that directly, in the form that adds two terms of equal sign, because the usual formula loses precision when delta1 is tiny. The same form also covers delta1 = 0: one quotient is then not finite and the other is the single root of the linear slope. A negative discriminant gives NaN, and the test for u strictly between 0 and 1 rejects NaN and infinities alike. A plain ramp therefore needs no branch of its own.

Heights still go through HeightAt and the isfinite check, so a record without finite heights still contributes nothing. Both ends stay among the evaluated points, so a profile that only rises or only falls keeps its figures. A test should pin the crest above at 3.125, its mirror image as a dip at -3.125, a cubic with both a crest and a dip inside the section, and a straight ramp. Any existing expectation built on sampled heights of a curved profile still has to be checked, since those figures may shift slightly.

@@ -166,6 +166,21 @@
 constexpr const char* kLoopMeasure = "straight lines between the centres of the TFOList's pieces, so shorter "
                                      "in corners than the description's length";
 constexpr const char* kDescriptionMeasure = "along the centre line, the sections' lengths added";
+
+// The fractions of a section where its height can be lowest or highest: both ends and, between
+// them, the zeros of the slope 3 delta1 u^2 + 2 delta2 u + delta3.
+std::vector<double> ExtremeFractions(const kurvex::Elevation& e) {
+  std::vector<double> fractions = {0.0, 1.0};
+  const double a = 3 * e.delta1;
+  const double root = std::sqrt(e.delta2 * e.delta2 - a * e.delta3);
+  // Adding terms of equal sign keeps the precision when a is small. A zero that does not exist
+  // comes out as NaN or infinite, which the range test below drops.
+  const double q = -(e.delta2 + std::copysign(root, e.delta2));
+  for (const double u : {q / a, e.delta3 / q}) {
+    if (u > 0 && u < 1) fractions.push_back(u);
+  }
+  return fractions;
+}
 
 }  // namespace
 
@@ -220,10 +235,8 @@
   // shows null for both and the text leaves out the heights line.
   double low = std::numeric_limits<double>::infinity(), high = -low;
   for (const kurvex::Elevation& e : td.elevations) {
-    // Samples 21 evenly spaced points from 0 to 1, both ends included; i = 5 gives 0.25. A peak
-    // between two samples is reported slightly low.
-    for (int i = 0; i <= 20; ++i) {
-      const double h = e.HeightAt(i / 20.0);
+    for (const double u : ExtremeFractions(e)) {
+      const double h = e.HeightAt(u);
       if (!std::isfinite(h)) continue;
       low = std::min(low, h);
       high = std::max(high, h);
